The switches that take a value have just one spelling each: /D, /O and /P exist only as letters, and /log only as a word, although /S and /silent both work. Accept /destination, /overwrite, /password and /L too, and list them in the help, so that scripts can use either form.

The kSwitches table decides which names are accepted. It already maps several names to one id: "?", "h" and "help" all give kHelp, and "s" and "silent" both give kSilent. The four switches that take a value do not get this treatment, because kDestination, kOverwrite, kPassword and kLog have one row each. Someone who knows /silent can reasonably try /destination=C:\Data, but no row has that name, so the argument counts as an unknown switch.

The table is the right place for the new names. A second row with the same id and the same takesValue makes the new name another spelling of the same switch, so reading the value and the rules between switches should need no new case. I prefer this to accepting any unambiguous prefix of a name: "pass" would fit both "passive" and "password", and a typing mistake could then turn into a valid switch. Every existing name keeps its row, so command lines that are valid today still match.

With the present table, the single argument /destination=C:\Data makes ReadSwitches return 1, the index of the argument at fault. With the new row it returns 0, and destination holds C:\Data, exactly as for /D=C:\Data. Likewise, /L=run.txt is a fault today and will set log to run.txt. The new rows have takesValue set to 1, so a bare /password stays malformed. If both spellings of a switch appear on one line, they share an id, so they should behave like the same switch given twice.

The help has to change as well, or nobody finds the new names. Putting both spellings on one line would make some lines long, and a message box wraps long lines. I therefore put a short list of the other names after the /log line. Tests should pin down each new name with a value, one of them in mixed case, a new name without its value, and /overwrite=ask together with /S, which must be refused just as /O=ask is.

@@ -14,8 +14,11 @@
 const SwitchName kSwitches[] = {
     {"?", kHelp, 0},         {"h", kHelp, 0},          {"help", kHelp, 0},
     {"s", kSilent, 0},       {"silent", kSilent, 0},   {"passive", kPassive, 0},
-    {"d", kDestination, 1},  {"o", kOverwrite, 1},     {"p", kPassword, 1},
-    {"run", kRun, 0},        {"wait", kWait, 0},       {"log", kLog, 1},
+    {"d", kDestination, 1},  {"destination", kDestination, 1},
+    {"o", kOverwrite, 1},    {"overwrite", kOverwrite, 1},
+    {"p", kPassword, 1},     {"password", kPassword, 1},
+    {"l", kLog, 1},          {"log", kLog, 1},
+    {"run", kRun, 0},        {"wait", kWait, 0},
 };
 
 // The values of /O=, in the order of OverwriteSwitch from kOverwriteAll.
@@ -113,6 +116,11 @@
     "/run: with /S or /passive, open the launch command at the end\n"
     "/wait: with /run, wait for it and exit with its exit code\n"
     "/log=FILE: append a line per entry and a summary, in UTF-8\n\n"
+    "Other names, which take the same values:\n"
+    "/destination for /D\n"
+    "/overwrite for /O\n"
+    "/password for /P\n"
+    "/L for /log\n\n"
     "With /S or /passive a missing destination is created, existing files are kept unless "
     "/O=all is given or the package does not ask, a failed file is not retried, and a "
     "password or volume that is not at hand stops the run.\n\n"
